The start window gives no sign of how long it will stay or that a mouse click closes it. While it is up, the program's other windows take no input, so an operator who does not know about the click simply waits. When the window is shown for a set time, it should say that a click closes it and show how much of that time is left, both in seconds and as a shrinking bar. What it shows must agree with the moment it really closes, and must be readable over the picture. A window shown with no positive time needs none of this.

ShowFor makes the window, shows and repaints it, and then hands the closing to QTimer::singleShot with std::max(0, milliseconds). Nothing on the window reflects that call. The main window asks for 4000 milliseconds, and the other windows accept no input during that time, so the operator faces four seconds of a blocked program with no explanation. A click ends the wait, but only someone who already knows this will try it.

The cause is partly structural. QTimer::singleShot with a receiver and a slot returns nothing, so once it has been called no code can ask how much time remains. To show the remaining time I need either a second clock or a timer object that I can query.

A second clock, such as an elapsed timer started next to the singleShot call, is the smaller step, but it can disagree with the real closing. Qt picks a coarse timer for long single shots, and a coarse timer may fire several percent early or late. For 4000 milliseconds that can reach about 200 milliseconds, enough for the bar to stand empty while the window is still up, or to vanish while visibly unfinished. I prefer one QTimer that both closes the window and answers remainingTime().

That timer becomes a child of the window, so it goes away with the window if the window is deleted first, which is the guarantee the singleShot call has through its context object. I set it to Qt::PreciseTimer, so that short times, such as the 150 milliseconds a test uses, stay as exact as they are now and the long ones become more exact.

The display itself is a small child widget, TTimeStrip, private to this source file. It reads the timer and keeps no time of its own. It overrides only event handlers and has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. A QBasicTimer asks for a repaint every 40 milliseconds, which makes the bar shrink smoothly enough over a few seconds.

The order of calls in ShowFor matters. Today the timer starts after the first repaint, so making and painting the window does not eat into the display time, and I keep that. It means the strip paints once while the timer is not yet active, when remainingTime() returns -1. Clamping that to zero would flash an empty bar and "0 с" in the very first picture. So the strip treats an inactive timer as having the whole interval ahead of it.

The same inactive state comes back after the timer fires, because it is a single shot. That does no harm: the timeout goes straight to close(), and closeEvent hides the window before anything else can paint. The full bar therefore never reappears on screen.

Take the 4000 millisecond window 1500 milliseconds after the timer starts. Under the present lines it looks exactly as it did at the start. Under the new lines remainingTime() gives about 2500, the strip reads "3 с", and a bar 400 pixels wide would be filled for 250 of them. Seconds are rounded up, so the last second reads 1 until the time is really over; rounding down would show 0 for a whole second while the window is still there.

With a time of zero or less, the interval is 0 and the window closes on the next pass of the event loop, as it does now. There is nothing to count, and the bar's width would be divided by zero. ShowFor therefore adds no strip in that case, and the division is only reached with a positive interval.

For legibility the text needs the treatment the labels already get: a light copy, a shadow copy and the face on top. TEmbossLabel::paintEvent has those steps inline and tied to its own members. I could make the hint a TEmbossLabel, but the hint, the seconds and the bar belong together in one widget. Instead I move the three passes into DrawEmbossed, which takes the area, flags, text and colours. The label calls it with contentsRect() and its own colours, and the inset of one pixel, the offsets and the drawing order are the same, so existing labels should look as they do now, in the About box too.

I add the strip to the window's layout from ShowFor rather than giving it fixed coordinates. The layout finds room for its 26 pixels at the bottom, so the lines that were lowest move up a little. A window made directly, without ShowFor, keeps its present arrangement. The fixed height consists of a 6 pixel gap, 17 pixels of text and a 3 pixel bar, and the 11 pixel font leaves room in that text height even after the emboss inset.

Clicks need care, since the strip tells the operator to click and is itself a likely place to do so. It is marked WA_TransparentForMouseEvents, so a press on it goes to the window beneath and closes it like a press anywhere else.

On a narrow screen closeEvent hides the window and then opens the resolution warning, which may stay open as long as the operator likes while the hidden window still exists. The strip would go on ticking behind it, so it stops its repaint timer in hideEvent, which hiding the parent triggers. If a click closed the window early, the closing timer may still fire during the warning; the closing_ guard covers that second close just as it does today.

A test can call ShowFor with a positive time, find the child named "TimeStrip" and check that it is visible, then call it with 0 and check that there is no such child. A second one can click in the middle of the strip and expect the window to hide at once. The painted seconds are harder to pin without comparing pictures, so I would check only that a grab of the strip differs between the start and a later moment. The existing check with width 800 and 150 milliseconds should hold unchanged, because the window still closes by the same path and gives the same warning.

@@ -2,18 +2,22 @@
  * Shows a frameless splash window on top of the application for a given time, then closes it and,
  * for a known screen narrower than 1024 pixels, warns of the recommended resolution. ShowFor
  * creates the window, passes it the screen width, centres it and schedules the close; a mouse
- * click closes it sooner. Labels are drawn by TEmbossLabel, which paints each text three times,
- * offset by one pixel, over the picture or over a gradient when the picture did not load.
+ * click closes it sooner. A strip at the bottom (TTimeStrip) says so and shows the time left, read
+ * from the same timer that closes the window. DrawEmbossed paints the texts of TEmbossLabel and of
+ * the strip three times, offset by one pixel, over the picture or over a gradient when the picture
+ * did not load.
  * closeEvent guards with closing_, so the warning and deleteLater happen once.
  */
 #include "start_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Light copy up-left, shadow copy down-right, then the face on top, so only the edges of the two
+// copies show. Uses the painter's font; `flags` are those of QPainter::drawText.
+void DrawEmbossed(QPainter& p, const QRect& area, int flags, const QString& text,
+                  const QColor& face, const QColor& light, const QColor& shadow) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The one-pixel inset keeps the offset copies inside the area.
+    const QRect box = area.adjusted(1, 1, -1, -1);
+    p.setPen(light);
+    p.drawText(box.translated(-1, -1), flags, text);
+    p.setPen(shadow);
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(face);
+    p.drawText(box, flags, text);
+}
+
+}  // namespace
 
 TEmbossLabel::TEmbossLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -53,21 +76,11 @@
     update();
 }
 
-// Light copy up-left, shadow copy down-right, then the face on top, so only the edges of the two
-// copies show.
 void TEmbossLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    // The one-pixel inset keeps the offset copies inside the contents rectangle.
-    const QRect box = contentsRect().adjusted(1, 1, -1, -1);
-    p.setPen(light_);
-    p.drawText(box.translated(-1, -1), flags, text());
-    p.setPen(shadow_);
-    p.drawText(box.translated(1, 1), flags, text());
-    p.setPen(face_);
-    p.drawText(box, flags, text());
+    DrawEmbossed(p, contentsRect(), flags, text(), face_, light_, shadow_);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +96,77 @@
     font.setBold(bold);
     return font;
 }
+
+// The time strip from top to bottom, in pixels: a gap, the line of text, the bar.
+constexpr int kStripGap = 6;
+constexpr int kStripText = 17;
+constexpr int kStripBar = 3;
+// Milliseconds between two repaints of the strip.
+constexpr int kStripTick = 40;
+
+// Tells the operator that a click closes the window and how long it stays otherwise: the seconds
+// left and a bar that runs empty. It keeps no time of its own but asks the timer that closes the
+// window, so the two cannot disagree. The timer's interval must be positive.
+class TTimeStrip : public QWidget {
+  public:
+    TTimeStrip(const QTimer* closeTimer, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer) {
+        setObjectName(QStringLiteral("TimeStrip"));
+        setFont(FontOf(this, 11, false));
+        setContentsMargins(0, kStripGap, 0, 0);
+        setFixedHeight(kStripGap + kStripText + kStripBar);
+        // A click on the strip is a click on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void showEvent(QShowEvent*) override { tick_.start(kStripTick, this); }
+
+    // The hidden window lives on while the resolution warning is open; no repaints are due then.
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor face(200, 222, 240);
+        const QColor light(255, 255, 255, 60);
+        const QColor shadow(0, 8, 20, 200);
+        const int total = closeTimer_->interval();
+        const int left = TimeLeft();
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QRect line = area.adjusted(0, 0, 0, -kStripBar);
+        DrawEmbossed(p, line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Щелчок закроет окно"), face, light, shadow);
+        DrawEmbossed(p, line, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 с").arg(seconds), face, light, shadow);
+
+        QRect bar(area.left(), line.bottom() + 1, area.width(), kStripBar);
+        p.fillRect(bar, light);
+        bar.setWidth(static_cast<int>(static_cast<qint64>(area.width()) * left / total));
+        p.fillRect(bar, face);
+    }
+
+  private:
+    // The first paint comes before the timer starts: the whole time is still ahead then.
+    int TimeLeft() const {
+        const int total = closeTimer_->interval();
+        if (!closeTimer_->isActive()) return total;
+        return std::min(total, std::max(0, closeTimer_->remainingTime()));
+    }
+
+    const QTimer* closeTimer_;
+    QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -189,15 +273,26 @@
 
 TStartW* TStartW::ShowFor(QWidget* parent, int screenWidth, int milliseconds) {
     auto* window = new TStartW(parent);
+    // One timer closes the window and tells the strip the time left. It belongs to the window, so
+    // it is dropped if the window is deleted first.
+    auto* closeTimer = new QTimer(window);
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    // A negative time closes at the next event loop pass, like zero.
+    closeTimer->setInterval(std::max(0, milliseconds));
+    QObject::connect(closeTimer, &QTimer::timeout, window, &QWidget::close);
+    // Without a time to count there is nothing for the strip to show.
+    if (closeTimer->interval() > 0) {
+        window->layout()->addWidget(new TTimeStrip(closeTimer, window));
+    }
     window->SetScreenWidth(screenWidth);
     window->CentreOnScreen();
     window->show();
     window->raise();
     // repaint paints at once, before the caller returns to the event loop.
     window->repaint();
-    // A negative time closes at the next event loop pass; the timer belongs to the window, so it
-    // is dropped if the window is deleted first.
-    QTimer::singleShot(std::max(0, milliseconds), window, &QWidget::close);
+    // Started after the first paint, so making the window does not shorten the time it is seen.
+    closeTimer->start();
     return window;
 }
 
@@ -218,7 +313,8 @@
     event->accept();
     if (closing_) return;
     closing_ = true;
-    // Hidden first, so the splash does not stay above the warning box.
+    // Hidden first, so the splash does not stay above the warning box; this also stops the
+    // repaints of the time strip.
     hide();
     if (WarnsOfResolution(screenWidth_)) {
         Inform(parentWidget(), QStringLiteral("Рекомендуемое разрешение экрана 1024х768"),
